The start-up benchmark can report figures that it never measured. When a process cannot be created, or the result of a launch cannot be collected, that launch still counts as a clean one with 0 KiB of peak memory. A round count of zero, a negative count or a word leaves no samples at all to take a median of. Such a run should stop with a nonzero exit status and a message on stderr giving the cause. An argument like `12x`, today taken as 12, should be refused too. Valid counts and the default of 21 must work as before.

Two calls in `launch` can fail without the program noticing. The result of `fork` is compared only with 0, and the result of `wait4` is discarded. After that, the code trusts `status` and `usage`, which are both zero-initialised. A zero `status` satisfies `WIFEXITED` and has an exit status of 0, so the existing check on the child's exit accepts it. A failure of either system call therefore looks exactly like a program that ran perfectly and used no memory.

Take a `fork` that returns -1 because the process limit is reached. Today the parent skips the child branch and calls `wait4(-1, ...)`, which means "any child". No child is left to wait for, so the call fails at once with ECHILD. The sample then has a time close to zero and a peak of 0 KiB. If enough launches fail this way, the median itself is wrong, and even a few of them shift it.

The `wait4` case needs no resource shortage. A process inherits ignored signals from whatever started it, and when SIGCHLD is ignored Linux reaps children by itself. `wait4` then blocks until the child is gone and returns -1 with ECHILD. The elapsed time looks plausible, but `ru_maxrss` stays 0, and a program that exits with 127 passes as a success because its real status is lost. With the check in place, the first such launch ends the run with "cannot wait for", the program path and the text for ECHILD.

The third problem is the argument. `std::atoi` returns 0 for a word, passes a negative number through, and has no defined result for a number that does not fit an `int`. With 0 or -3 rounds the sample vectors probably stay empty, and `median` then evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector. That is undefined behaviour, so the program may crash or print whatever it finds. The argument `12x` is less harmful but still misleading: it silently becomes 12.

I want to reject the count where it enters the program, not inside `median`. An empty vector there is only a consequence, and a fallback value such as 0 would again print a figure nobody measured. I also don't want to replace a bad count with 21, because the user would get a different run from the one requested. `std::strtol` gives what `atoi` cannot: the end pointer shows whether there were digits and whether anything follows them, and `errno` shows an overflow. A range check from 1 to `INT_MAX` makes the conversion to `int` safe. The ERANGE test matters where `long` is no wider than `int`, because the saturated value would otherwise pass that range check.

For the system calls, I end the run instead of retrying or dropping the sample. The program already exits with status 1 when a launched program fails, and a lost launch is the same kind of event: the launch counts would no longer be equal for the three programs. Both failures need the same message built from `errno`, so a small `[[noreturn]]` helper serves them. I don't reset SIGCHLD to its default, although that would let the run continue in that environment. Saying why the run cannot measure is enough here, and it leaves the process's signal setup alone.

The position of the new checks matters for the timing. The test after `fork` is one comparison in the parent. The test after `wait4` comes before the second `clock_gettime`, so `errno` is read before another call can change it. On the successful path this adds one integer comparison to the measured interval, which is negligible beside a process start. I see no need for an EINTR loop, since the benchmark probably installs no signal handlers.

Some inputs show the difference. The argument `5` gives 5 under both versions, and no argument gives 21 under both. The arguments `0`, `-3`, `abc`, `12x` and an empty string now all produce the message about a whole number from 1 to `INT_MAX`, with the rejected text quoted, and exit status 1. Leading white space and a plus sign remain accepted, because `strtol` treats them as `atoi` does.

A test should pin down those rejected arguments by exit status and by the absence of figures on stdout, and should check that `1` still completes. Starting the benchmark from a parent that ignores SIGCHLD covers the `wait4` branch without any fault injection. The `fork` branch is harder to reach reliably; a low process limit for an unprivileged user is probably the simplest way.

@@ -1,8 +1,13 @@
 // Start-up cost: process start to the first paint of the main window, and peak
 // memory, for the program and two baselines, launched in turn; medians and ratios.
+// The optional argument is the number of rounds, 21 by default. A launch that cannot be measured
+// ends the run with an error, so that no figure rests on it.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -11,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Ends the run after a failed system call; call it before anything else can change errno.
+[[noreturn]] void quit(const char* problem, const char* program)
+{
+    std::fprintf(stderr, "%s %s: %s\n", problem, program, std::strerror(errno));
+    std::exit(1);
+}
 
 struct Sample {
     double seconds;
@@ -22,6 +34,9 @@
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
+    // Without this check, wait4 would get -1, which means any child, and not this launch.
+    if (pid < 0)
+        quit("cannot start", program);
     if (pid == 0) {
         // Set after the fork, so only the child's environment changes; offscreen needs no display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -31,11 +46,14 @@
         // Reached only when execl fails; the nonzero status makes the parent end the whole run.
         _exit(127);
     }
+    // Both stay zero when wait4 fails, which would read as a clean exit with no memory used.
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest peak
-    // of all children so far.
-    wait4(pid, &status, 0, &usage);
+    // of all children so far. It fails when SIGCHLD is ignored, a setting inherited from the
+    // parent: the system then reaps the child itself, and its status and usage are lost.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        quit("cannot wait for", program);
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", program);
@@ -55,11 +73,27 @@
     return values[values.size() / 2];
 }
 
+int parseRounds(const char* text)
+{
+    // atoi would give 0 for a word and 12 for "12x". At least one round is needed, as there is no
+    // median of no values.
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    const bool isNumber = rest != text && *rest == '\0' && errno != ERANGE;
+    if (!isNumber || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, text);
+        std::exit(1);
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 21;
     const char* programs[] = {PROBE_PINPAD, PROBE_PLAIN, PROBE_BARE};
     const char* names[] = {"pinpadtest", "plain Qt, same controls", "bare Qt window"};
     std::vector<double> seconds[3];
